The lathe cases judge the finder mostly by one known train per thread. The other trains it returns could carry a wrong lead or error, fall outside the tolerance, or use a gear more often than the lathe holds it, and the cases would still pass. Nor does any case ask for a new gear that really helps. Check every train returned for the mini lathe threads and for 1 mm against its own teeth, the gears on hand and the ranking. Also cover a mini lathe set without its 35, where 7 TPI calls for a new gear.

In the mini lathe case, the finder returns a whole list of trains for each order of the gears, and the case then searches that list for one known train and requires it to be exact. That proves the known train is present. It says nothing about the arithmetic of its neighbours in the list.

The 1 mm case has a similar weakness. It hands two lists to `bestPpm` and compares the outcome with 606.1 and 125.0 parts per million. Those figures come from the error the finder reports about itself, so a list whose other trains report a wrong error, or need a gear the lathe does not have, can still pass.

What I want is a check that recomputes each train from its teeth. Both lathes are described with `lead_screw=`, so no gearbox and no existing pair of gears take part, and the lead is simply the screw's pitch times the train's ratio. I pass that pitch in as a literal fraction, 1/16 or 1/8 inch. Taking the setting out of the train or the space would also work, but then a misread lead screw would affect both sides of the comparison equally.

For #2-56 on the 16 TPI screw, take the train 40, 35/20, 80. Its ratio is 40 · 20 / (35 · 80) = 2/7, and 1/16 of that is 1/56, which is the target, so the error is zero and `exact` must be true. If a neighbouring train reported a lead that its teeth do not give, the present lines would say nothing. The recomputation fails on it and names its teeth through `SCOPED_TRACE`.

The count of gears matters as much as the lead. Imagine a result for 7 TPI made of 80/35 × 35/35. Its ratio is 16/7, so its lead is exactly right, yet it needs three gears of 35 teeth. `expectSound` collects the physical gears with `gearsOf`, counts an idler once, and compares each tooth count with `countOf` for the space. On a set with a single 35, that train fails with 3 against 1. Both lathes take the spindle gear from the change gears, so counting A along with the others is correct here.

The ranking can be checked in the same loop. `rankedBefore` is documented as a strict total order on distinct trains, so each train must come strictly before the next one. This also rules out a train listed twice, which a plain sortedness check would let through. I use the finder's own comparison here, because writing the ranking a second time in a test would mostly be a copy that can drift. The ranking rules themselves are therefore not proved by this loop, only that the list follows them.

Some care is needed with `mpq_class`. Constructing a fraction from two tooth counts does not reduce it, and GMP expects reduced operands, so `ratioOf` starts from a whole number and multiplies and divides by one gear at a time. I compare rationals inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing them through a stream would need the C++ part of GMP at link time, and I cannot be sure this test target links it. The teeth in the trace are enough to find the fault.

The reported `error` is a double rounded from an exact difference, whereas the lead is exact. I therefore compare the error with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last places between truncation and rounding to nearest. The tolerance test stays in rational arithmetic and includes the limit itself, matching a finder that accepts a lead lying within the tolerance.

The remaining gap concerns new gears. I take the mini lathe's set without its 35 and ask for 7 TPI. The simple train of 80 through a 55 idler to 35 has a ratio of 80/35 = 16/7, so it cuts exactly 1/7 inch once a 35 is added. I expect `trainsWith` to give that train with the new gear marked at the lead-screw place. No other place in this train holds 35 teeth, so the mark has only one correct position.

The header also ties `newGearsThatCut` to `trainsWith`: the first names the tooth counts for which the second gives a train. The new case asks `trainsWith` about each count from 20 to 80, collects those with an answer, and requires the same ascending list from `newGearsThatCut`. I prefer this to a hand-written list of counts, since several compounds may fall within lead/2000 and a literal list would be hard to verify by reading. The known 35 train keeps the comparison from passing with two empty lists.

Those trains go through `expectSound` as well, which is why it takes the new gears as an optional span. The allowance for a tooth count is then the number on hand plus the number of new gears of that count, and every train must need exactly as many new gears as were offered. For a new 20 beside the two 20s on hand, up to three 20s are allowed, and a train that manages with the two on hand fails because its `newGearCount` is 0. Without a span, the required count is 0, which is what the calls to `trains` should give.

The 1 mm case needs its two finders as named objects so that their spaces can be passed on; the searches themselves keep the same lead and tolerance. The number of studs is worth checking there, because the one-stud list must never hold a two-stud train. The comment above `miniLathe` promises the stock set, which is no longer true once a caller leaves a gear out, so it has to speak only of the gears it is given. None of this shows that the finder misses no train; it pins down that what it returns is right.

@@ -1,15 +1,17 @@
 /*
  * Tests the train finder on lathes read from their text form. A mini lathe must give the same
  * trains in the same order whether its stock gears are listed smallest or largest first, and those
- * trains must include a known exact train for each of two threads. A gear of no teeth is never
- * offered as new. On an 8 TPI lathe, two studs let a double compound come much closer to 1 mm than
- * one compound does.
+ * trains must include a known exact train for each of two threads. Without its 35 the set needs a
+ * new 35 for a known train of 7 TPI. A gear of no teeth is never offered as new. On an 8 TPI
+ * lathe, two studs let a double compound come much closer to 1 mm than one compound does. Every
+ * train these cases are given is checked against its own teeth and the gears on hand.
  */
 #include "train_search/train_finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,53 @@
     return spaceOf(lathe.has_value() ? *lathe : lathe::Lathe(), studs);
 }
 
-// A 16 TPI mini lathe with its stock set, the first gear from the set, the gears in `gears`.
+// The gears `train` mounts, from the spindle side; an idler is one gear.
+std::vector<int> gearsOf(const lathe::GearTrain& train) {
+    std::vector<int> gears{train.spindleGear};
+    for (const StudGears& stud : train.studs) {
+        gears.push_back(stud.driven);
+        if (!stud.idler)
+            gears.push_back(stud.driver);
+    }
+    gears.push_back(train.leadScrewGear);
+    return gears;
+}
+
+// The ratio of `train` from its teeth alone: each driver over the gear it drives.
+mpq_class ratioOf(const lathe::GearTrain& train) {
+    mpq_class ratio(train.spindleGear);
+    for (const StudGears& stud : train.studs) {
+        ratio *= stud.driver;
+        ratio /= stud.driven;
+    }
+    return ratio / train.leadScrewGear;
+}
+
+// Checks each of `trains`, found for `target` on a lathe without a gearbox whose lead screw has
+// the pitch `screw`: its lead and error follow from its teeth, it needs all of `newGears` and
+// otherwise only gears on hand, and it ranks strictly after the train before it.
+void expectSound(const std::vector<Train>& trains, const SearchSpace& space, const mpq_class& screw,
+                 const mpq_class& target, const mpq_class& tolerance,
+                 std::span<const int> newGears = {}) {
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        const Train& train = trains[i];
+        const std::vector<int> gears = gearsOf(train.gears);
+        SCOPED_TRACE(testing::PrintToString(gears));
+        const mpq_class error = train.lead - target;
+        EXPECT_TRUE(train.lead == screw * ratioOf(train.gears));
+        EXPECT_TRUE(abs(error) <= tolerance);
+        EXPECT_DOUBLE_EQ(train.error, error.get_d());
+        EXPECT_EQ(train.exact, error == 0);
+        EXPECT_LE(std::ssize(train.gears.studs), space.studs);
+        EXPECT_EQ(train.newGearCount(), std::ssize(newGears));
+        for (const int teeth : gears)
+            EXPECT_LE(std::ranges::count(gears, teeth),
+                      countOf(space, teeth) + std::ranges::count(newGears, teeth));
+        EXPECT_TRUE(i == 0 || rankedBefore(trains[i - 1], train));
+    }
+}
+
+// A 16 TPI mini lathe with the change gears in `gears`, the first gear of a train one of them.
 std::string miniLathe(const std::string& gears) {
     return "unit=in\nlead_screw=16tpi\ngears=" + gears + "\nspindle_gears=change_gears\n";
 }
@@ -59,6 +107,7 @@
                 spaceOfText(miniLathe(order == 0 ? kSmallestFirst : kLargestFirst), 1));
             // A tolerance of lead/2000 is 0.05 %.
             byOrder[order] = finder.trains(lead, lead / 2000);
+            expectSound(byOrder[order], finder.space(), mpq_class(1, 16), lead, lead / 2000);
             const auto found = std::ranges::find(byOrder[order], c.train, &Train::gears);
             ASSERT_NE(found, byOrder[order].end());
             EXPECT_TRUE(found->exact);
@@ -71,6 +120,32 @@
         for (std::size_t i = 0; i < byOrder[0].size(); ++i)
             EXPECT_EQ(byOrder[0][i].gears, byOrder[1][i].gears);
     }
+}
+
+TEST(LatheCases, ANewGearReplacesTheOneMissingFromTheSet) {
+    // The stock set without its 35.
+    const TrainFinder finder(
+        spaceOfText(miniLathe("20, 20, 30, 40, 40, 45, 50, 55, 57, 60, 65, 80"), 1));
+    const mpq_class lead(1, 7);
+    std::vector<int> cutting;
+    for (int teeth = 20; teeth <= 80; ++teeth) {
+        SCOPED_TRACE(teeth);
+        const int newGears[] = {teeth};
+        const std::vector<Train> trains = finder.trainsWith(lead, lead / 2000, newGears);
+        expectSound(trains, finder.space(), mpq_class(1, 16), lead, lead / 2000, newGears);
+        if (!trains.empty())
+            cutting.push_back(teeth);
+    }
+    EXPECT_EQ(finder.newGearsThatCut(lead, lead / 2000, {20, 80}), cutting);
+
+    // 80/35 = 16/7 through the 55 as idler, the new 35 on the lead screw.
+    const int missing[] = {35};
+    const lathe::GearTrain known{80, {StudGears{55, 55, true}}, 35};
+    const std::vector<Train> with35 = finder.trainsWith(lead, lead / 2000, missing);
+    const auto found = std::ranges::find(with35, known, &Train::gears);
+    ASSERT_NE(found, with35.end());
+    EXPECT_TRUE(found->exact);
+    EXPECT_TRUE(found->isNew[static_cast<std::size_t>(Place::LeadScrew)]);
 }
 
 TEST(LatheCases, NoGearOfNoTeethIsOffered) {
@@ -101,8 +176,12 @@
                              "spindle_gears=change_gears\n";
     // 1.0 mm is 1/25.4 in = 5/127 in.
     const mpq_class lead(5, 127);
-    const std::vector<Train> oneStud = TrainFinder(spaceOfText(text, 1)).trains(lead, lead / 100);
-    const std::vector<Train> twoStuds = TrainFinder(spaceOfText(text, 2)).trains(lead, lead / 100);
+    const TrainFinder oneStudFinder(spaceOfText(text, 1));
+    const TrainFinder twoStudFinder(spaceOfText(text, 2));
+    const std::vector<Train> oneStud = oneStudFinder.trains(lead, lead / 100);
+    const std::vector<Train> twoStuds = twoStudFinder.trains(lead, lead / 100);
+    expectSound(oneStud, oneStudFinder.space(), mpq_class(1, 8), lead, lead / 100);
+    expectSound(twoStuds, twoStudFinder.space(), mpq_class(1, 8), lead, lead / 100);
     EXPECT_NEAR(bestPpm(oneStud, TrainShape::Compound, lead), 606.1, 0.1);
     EXPECT_NEAR(bestPpm(twoStuds, TrainShape::DoubleCompound, lead), 125.0, 0.1);
     ASSERT_FALSE(twoStuds.empty());
